When a test helper cannot prepare or fetch a file, the test should stop there with a message that explains why. Today writeText ignores failures, writeFile can miss one that only shows when buffered bytes reach the disk, and readFile names the path without the cause. win32BuildFolder trusts a fixed-size path buffer and fails obscurely when asked to climb too far. An exhausted TempDir does not say where it looked. Make these failures throw with the path and a useful reason, so a broken setup is not mistaken for a program fault. Successful calls must behave as before.

The helpers here are what every test stands on, so a failure inside one of them should end the test at once and explain itself. At present they differ widely. readFile and writeFile throw a std::runtime_error with the path but no cause, writeText says in its own comment that a failure goes unreported, and win32BuildFolder does not look at the result of GetModuleFileNameA at all.

writeText is the worst of them. If a test calls writeText(dir / "missing/x.txt", "a") and the folder "missing" does not exist, the stream fails to open, `out << text` does nothing, and the function returns normally. The test goes on with no file, and a later expectation fails in code that is perfectly sound. Page view tests, for example, prepare their capture files through writeText, so there the blame would fall on the view.

writeFile looks safer than it is. It checks `out` straight after out.write, and its comment says that this covers a short write. However, a std::ofstream may keep small amounts in its buffer until it is flushed or closed, and here the closing happens in the destructor, which has no way to report an error. A handful of bytes for a full disk can therefore pass the check and then be lost. The check has to come after an explicit close(), because close() sets failbit when the final flush fails.

Both writers need the same sequence, so I put it in one internal function, writeWhole, which takes a pointer and a size. writeFile passes its bytes and writeText passes text.data() and text.size(). The stream is opened in binary mode with trunc as before, so a successful call leaves the same content as today, including embedded zero bytes. The write and the close each run only while the stream is still good, which means the errno I read at the end belongs to the first step that failed.

For the reason itself I considered printing errno alone. The standard does not promise that iostreams set it, although the usual implementations leave the value of the underlying call there. Even when it is set, "No such file or directory" does not tell whether the file or one of the folders above it is missing. That distinction matters in these tests, because many of them are about folders that do or do not exist yet.

So reasonFor asks the path first. If it is a folder, the message says so. Otherwise it climbs through parent_path() and remembers the highest folder that does not exist, since that is the one the test forgot to create. Only when neither applies does it fall back to the text for errno, and if errno is zero it admits that the system gave no reason. I set errno to zero before opening, so that a value from some earlier call is not reported as the cause.

The climb has two traps. fs::exists with an error code returns false for a folder that cannot be checked, and calling such a folder missing would be a false lead. I therefore compare the type from fs::status with file_type::not_found and stop at anything else. The other trap is the root: the parent_path() of a root is the root itself, so a loop that waits for an empty path would never end on a drive that is absent. Testing has_relative_path() ends the loop at a root and at an empty path alike.

With the example above, the present writeText returns silently. Under the new code it throws "cannot write", then the full path, then ": the folder", the path of "missing" and "does not exist". If the call names "one/two/x.txt" and "one" is absent, the walk passes "one/two" and ends with "one", so the message names the folder that has to be created first.

readFile has a similar gap. It checks that the stream opened, but it then builds the vector from istreambuf_iterator and never checks whether reading ended because of the end of the file or because of an error. I read in chunks with in.read instead, since that function records a failing read as badbit. Reaching the end sets only eofbit and failbit, so in.bad() separates the two cases. An empty file still gives an empty vector, and the message still begins with "cannot read " and the path. readText stays as it is, because its contract is to return empty text when the file cannot be read, and the device simulator reads its output through it.

win32BuildFolder has two separate problems. A program path that does not fit into MAX_PATH characters is truncated, and cutting folders off a truncated path can yield the wrong one. GetModuleFileNameA reports this by returning the buffer size, so I double the buffer until the returned length is smaller. A return value of zero means that the call failed, and then the text for GetLastError goes into the exception.

The second problem is the climb. For "C:\t.exe" with depth 3, the first round gives "C:", and in the second round find_last_of returns npos. path.resize(npos) then throws a std::length_error that mentions neither the path nor the depth. The new code checks the position and throws "no folder 3 levels above C:\t.exe". For "C:\build\tests\settings\t.exe" with depth 3 the result remains "C:\build". The bench asks for depth 2, and the same loop serves it.

In TempDir only the last message changes. create_directory without an error code already throws with the path when the system refuses, so that case needs nothing. After 100 taken names, though, "no temporary folder" does not say where the search took place. Naming the base folder and the cause is enough for someone to go and clean it up.

The change a caller can notice is that writeText now throws. A test that passes today although one of its writeText calls fails would stop passing, and I still have to check the callers for that. I think such a test is unlikely, and it would be testing something other than what it claims. I keep std::runtime_error as the exception type for the readers and writers, so existing handlers for it still match, and no declaration has to change.

Tests should pin down that writeText and writeFile throw for a path below a missing folder, and that the message contains the name of the highest missing folder. Both should also throw when the path is a folder, with the message saying so. On Linux, writing one byte to /dev/full checks the close step, because the byte may sit in the buffer until then. A round trip of patternBytes larger than one chunk, together with an empty file, covers readFile. On Windows, a depth far beyond the number of folders should produce the new message.

@@ -1,11 +1,13 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/Ids.h"
 #ifdef _WIN32
@@ -19,6 +21,45 @@
 namespace fs = std::filesystem;
 
 namespace orv::test {
+
+namespace {
+
+// Why the file at path could not be read or written. What the path itself shows comes first, as it
+// says more than the system's text: "No such file or directory" leaves open which part is missing.
+// err is the errno value of the failed step, or 0 when there is none.
+std::string reasonFor(const std::string& path, int err) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return "it is a folder";
+    // Climbs to the highest missing folder, the one to create first. A folder that cannot be
+    // checked is not called missing and ends the climb; so does a root, which is its own parent.
+    fs::path missing;
+    for (fs::path above = fs::path(path).parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        if (fs::status(above, ec).type() != fs::file_type::not_found) break;
+        missing = above;
+    }
+    if (!missing.empty()) return "the folder " + missing.string() + " does not exist";
+    if (err != 0) return std::generic_category().message(err);
+    return "the system gave no reason";
+}
+
+// Throws "cannot <action> <path>: <reason>".
+[[noreturn]] void failOn(const char* action, const std::string& path, int err) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + reasonFor(path, err));
+}
+
+// Makes data the whole content of the file at path, or throws.
+void writeWhole(const std::string& path, const char* data, std::size_t size) {
+    errno = 0;  // so that an older error is not taken for the reason
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Each step runs only after the one before it went well, which leaves errno as the first
+    // failure set it. The stream may hold bytes back until it is closed, so the close is checked
+    // too; the destructor would swallow its failure.
+    if (out) out.write(data, static_cast<std::streamsize>(size));
+    if (out) out.close();
+    if (!out) failOn("write", path, errno);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // A single generator, seeded once per process, so successive folders get different names;
@@ -33,7 +74,7 @@
             return;
         }
     }
-    throw std::runtime_error("no temporary folder");
+    throw std::runtime_error("no temporary folder under " + base.string() + ": 100 names tried, all taken");
 }
 
 TempDir::~TempDir() {
@@ -65,27 +106,49 @@
 
 #ifdef _WIN32
 std::string win32BuildFolder(int depth) {
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    std::string self(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    // A path that does not fit is cut short, and the buffer's size comes back as its length.
+    while (length == self.size()) {
+        self.resize(self.size() * 2);
+        length = GetModuleFileNameA(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    }
+    if (length == 0) {
+        const int err = static_cast<int>(GetLastError());
+        throw std::runtime_error("cannot find this program's path: " + std::system_category().message(err));
+    }
+    self.resize(length);
     std::string path(self);
     // Each round cuts off the last backslash and what follows: "C:\build\tests\settings\t.exe"
     // with depth 3 becomes "C:\build".
-    for (int i = 0; i < depth; ++i) path.resize(path.find_last_of('\\'));
+    for (int i = 0; i < depth; ++i) {
+        const std::size_t cut = path.find_last_of('\\');
+        if (cut == std::string::npos) {
+            throw std::runtime_error("no folder " + std::to_string(depth) + " levels above " + self);
+        }
+        path.resize(cut);
+    }
     return path;
 }
 #endif
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
+    errno = 0;  // so that an older error is not taken for the reason
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) failOn("read", path, errno);
+    std::vector<std::uint8_t> bytes;
+    char chunk[16384];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) failOn("read", path, errno);
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so both a file that could not be opened and a short write throw.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    writeWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::string readText(const std::string& path) {
@@ -94,9 +157,7 @@
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Unlike writeFile, a failure here goes unreported.
-    out << text;
+    writeWhole(path, text.data(), text.size());
 }
 
 bool pathExists(const std::string& path) {
